The tool copies tests show pinning only through a running download, and nothing there confirms that a pin exists while it runs. Cover pinning directly as well: which programs get a pin, what it keeps after an update, and what clearing the pins leaves behind.

The running-job test replaces the program, swaps it and replaces it again while a download waits, then releases the run. Its comment promises that the pin goes once no run is left. Before the release, however, nothing looks for a pin. An absence at the end says little if no pin was ever found, for instance because the name pattern no longer matches. The functions themselves, pinnedCopy and removePins, are also worth testing without a download around them, so that a failure points at the right layer.

I add a direct test next to the download one. With a program holding "old", pinnedCopy must return a different path, because the file is in the application's tools folder. After keepAsPrevious and a replacement with "new", reading the program gives "new" while reading the pin still gives "old". The pin and the previous copy are then two names for the same file, which is the interesting case for removePins: it must drop the pin and leave yt-dlp and yt-dlp.previous, the latter still holding "old". I compare the full folder listing, hidden files included, so a leftover under any name fails too.

The header also says that a program outside the application's own copies is returned as it is. A yt-dlp in a temporary folder covers that: pinnedCopy gives back the same path. I check that the folder holds just that one file, since a stray link left beside somebody else's program would be a fault even with the right return value.

In the running-job test I check for a pin just before the release, when the run is still waiting and the program has been replaced twice. I ask for at least one rather than an exact number, because how many pins a run takes is probably the scheduler's business. Only the tests need to change, as the header already documents this behaviour.

@@ -61,6 +61,30 @@
         QVERIFY(!swapWithPrevious(program + u"-missing"_s).isEmpty());
     }
 
+    // A pin keeps the file it was made of whatever replaces the program, and goes without taking the
+    // previous copy along; a program from elsewhere gets none.
+    void pinsOnlyOwnCopies()
+    {
+        QVERIFY(QDir().mkpath(appToolsFolder()));
+        const auto program = appToolsFolder() + u"/yt-dlp"_s;
+        QVERIFY(replace(program, "old"));
+        const auto pinned = pinnedCopy(program);
+        QVERIFY(pinned != program);
+        QVERIFY(keepAsPrevious(program));
+        QVERIFY(replace(program, "new"));
+        QCOMPARE(contents(pinned), "old");
+        removePins(appToolsFolder());
+        QCOMPARE(QDir(appToolsFolder()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"yt-dlp"_s, u"yt-dlp.previous"_s}));
+        QCOMPARE(contents(previousCopy(program)), "old");
+
+        QTemporaryDir elsewhere;
+        const auto other = elsewhere.filePath(u"yt-dlp"_s);
+        QVERIFY(replace(other, "other"));
+        QCOMPARE(pinnedCopy(other), other);
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"yt-dlp"_s});
+    }
+
     // A download started before an update and a rollback reads the very file it started from to its
     // end; its pin goes once no run is left.
     void runningJobKeepsItsFile()
@@ -81,6 +105,7 @@
         QVERIFY(replace(program, original + "# a later release\n"));
         QCOMPARE(swapWithPrevious(program), QString());
         QVERIFY(replace(program, original + "# yet another\n"));
+        QVERIFY(!QDir(appToolsFolder()).entryList({u".*pinned*"_s}, QDir::Files | QDir::Hidden).isEmpty());
         fixture.release(u"go"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!store.scheduler().running(), 20000);
         const auto &job = store.queue().jobs().at(0);
